The fill winding test does not follow the curves of a path. Every curved piece is replaced by 32 straight chords whatever its size, so on a large shape a point can lie visibly inside the curve and still get winding 0, or lie just outside a concave side and count as filled. The gap grows with the artwork and reaches whole points on big curves. Winding should be decided against the curve itself at any size, so that clicks near the edge of a large fill are judged correctly. Results for straight-sided paths must stay as they are.

Today `winding` first calls `flatten`, which turns the closed path into a polygon, and then counts the polygon edges that cross the horizontal through `p`. A straight piece contributes its end point, which loses nothing. A curved piece contributes 32 points at equal parameter steps, and `kSteps` is fixed, so a curve a few points wide and one several thousand points wide get the same number of chords.

The distance between a chord and its arc scales with the curve. At small sizes it is negligible, but at large sizes there is a strip along the boundary where the polygon and the curve disagree. On a convex side the strip is inside the shape and counted as outside. On a concave side it is the other way round. Hit testing uses `geom::winding` for the fill and `geom::nearest` on the cubic pieces for distance, so the two can probably disagree about the same point.

A concrete case shows the size of the error. Take two anchors, (0, 0) with its out handle at (0, 4096) and (4096, 0) with its in handle at (4096, 4096), and a straight closing piece. The arch peaks at (2048, 3072) at t = 0.5, and the next sample, t = 17/32, is about (2239.75, 3060). For `p` = (2144, 3067.5), the chord between those samples crosses the horizontal at x of about 2119.9, which is left of `p`, so the present code returns 0. The curve itself crosses at about x = 2165.5, so `p` is inside the shape and the right answer is -1.

I could raise the step count or derive it from a tolerance. A larger constant only moves the size at which the error shows, and it makes every query on every curved piece slower. A tolerance would bound the error, but it would still build a polygon for a question that concerns one horizontal line. `derivativeRoots` already gives the parameters where one coordinate turns, and that is what a direct count needs.

So I replace `flatten` with `curveWinding`, which works on one cubic. The roots for y cut the piece into at most three spans, and on each span y only rises or only falls. A span therefore crosses the horizontal through `p` at most once, and comparing the y values at its two ends tells whether it does and in which direction. Only a span that crosses needs its crossing located. Fifty halvings of the parameter interval do that, and the crossing counts when its x is greater than `p.x`. Bisection suits this better than Newton's method, because the ends bracket the crossing and a flat tangent near an extreme cannot throw it off.

In the example, the y derivative has the single root 0.5, so there are two spans. The rising one crosses y = 3067.5 at about x = 1930.5, left of `p`, and adds nothing. The falling one crosses at about x = 2165.5 and adds -1. For `p` = (2144, 3070) the falling crossing is at about x = 2126.4, so the result is 0, which is correct because that point lies above the arch.

The half-open rule has to be the same for curves and straight edges, or a vertex shared by two pieces could count twice or not at all. An upward span needs its start at or below `p.y` and its end above, and a downward span needs the reverse, which matches the `a.y <= p.y` and `b.y > p.y` tests in `winding`. I take the outer ends directly from `c.p0.y` and `c.p3.y`, and each interior extreme is evaluated once and carried over to the next span, so neighbouring spans compare the same number. A horizontal that just touches the peak at 3072 then gives no crossing on either side.

The spans must be visited in order of t, but `derivativeRoots` stores q / a before c / q, and either can be the larger. I sort the roots before the return and say so in its comment. The bounds computation probably also reads these roots, but it needs only the extreme values, so their order should not matter there.

Straight pieces stay out of `curveWinding`. `winding` takes the piece's ends as `a` and `b` and runs the existing cross-product test, which sees the same edge that `flatten` produced for such a piece. Polygons and rectangles therefore keep their results, including for points exactly on an edge. For a point exactly on a curve the answer still depends on rounding, as with any strict comparison.

Tests should pin down the arch above, with -1 at (2144, 3067.5) and 0 at (2144, 3070), and the same arch with its anchors reversed, which should give +1 at the first point. A point level with the peak and one level with a shared anchor would guard the half-open rule. A piece whose y has two interior extremes would check the ordering of the roots, and a rectangle would confirm that straight paths are unaffected.

@@ -46,7 +46,8 @@
     if (second) *second = {m, f, d, c.p3};
 }
 
-// Roots in (0, 1) of the derivative of one coordinate: 3[(1-t)^2 (q1-q0) + 2(1-t)t (q2-q1) + t^2 (q3-q2)].
+// Roots in (0, 1), in ascending order, of the derivative of one coordinate:
+// 3[(1-t)^2 (q1-q0) + 2(1-t)t (q2-q1) + t^2 (q3-q2)].
 static int derivativeRoots(double q0, double q1, double q2, double q3, double roots[2]) {
     // The derivative divided by 3, written as a t² + b t + c; for q = 0, 1, 1, 0 this gives a = 0,
     // b = -2, c = 1.
@@ -76,6 +77,8 @@
     // subtracting nearly equal numbers. q is 0 only when b and the discriminant are both 0.
     keep(q / a);
     if (q != 0) keep(c / q);
+    // Either root can be the larger; winding walks the spans between them in order of t.
+    std::sort(roots, roots + n);
     return n;
 }
 
@@ -194,22 +197,35 @@
     return out;
 }
 
-// Flattened outline of the closed path, for area and winding.
-static std::vector<Pt> flatten(const std::vector<AIPathSegment>& segs) {
-    std::vector<Pt> poly;
-    for (const Cubic& c : pieces(segs, true)) {
-        // The first point enters once; each piece then adds its end, and as the pieces are closed
-        // the last point repeats the first, closing the polygon for winding.
-        if (poly.empty()) poly.push_back(c.p0);
-        if (isStraight(c)) {
-            poly.push_back(c.p3);
-            continue;
-        }
-        // Each curved piece becomes 32 chords.
-        constexpr int kSteps = 32;
-        for (int i = 1; i <= kSteps; ++i) poly.push_back(evaluate(c, static_cast<double>(i) / kSteps));
-    }
-    return poly;
+// What a curved piece adds to the winding number of p: its crossings of the horizontal through p
+// that lie to the right of p, upward ones as +1 and downward ones as -1.
+static int curveWinding(const Cubic& c, Pt p) {
+    // Between the extremes of y the curve only rises or only falls, so each span crosses the
+    // horizontal at most once and its ends tell whether it does.
+    double r[2];
+    const int n = derivativeRoots(c.p0.y, c.p1.y, c.p2.y, c.p3.y, r);
+    int w = 0;
+    double t0 = 0, y0 = c.p0.y;
+    for (int i = 0; i <= n; ++i) {
+        const double t1 = i < n ? r[i] : 1.0;
+        const double y1 = i < n ? evaluate(c, t1).y : c.p3.y;
+        // Half-open like the straight edges in winding, so a shared end counts once.
+        const bool up = y0 <= p.y && y1 > p.y;
+        const bool down = y0 > p.y && y1 <= p.y;
+        if (up || down) {
+            // Bisection: lo stays on the side of the horizontal where the span starts.
+            double lo = t0, hi = t1;
+            for (int k = 0; k < 50; ++k) {
+                const double mid = (lo + hi) / 2;
+                const bool below = evaluate(c, mid).y <= p.y;
+                (below == up ? lo : hi) = mid;
+            }
+            if (evaluate(c, hi).x > p.x) w += up ? 1 : -1;
+        }
+        t0 = t1;
+        y0 = y1;
+    }
+    return w;
 }
 
 double area(const std::vector<AIPathSegment>& segs) {
@@ -233,13 +249,17 @@
 }
 
 int winding(const std::vector<AIPathSegment>& segs, Pt p) {
-    const std::vector<Pt> poly = flatten(segs);
     int w = 0;
     // An edge counts only when it crosses the horizontal through p with its lower end at or below
     // p.v and its upper end above, so a vertex on that line counts once; upward edges with p on
     // their left add 1, downward edges with p on their right subtract 1.
-    for (size_t i = 0; i + 1 < poly.size(); ++i) {
-        const Pt a = poly[i], b = poly[i + 1];
+    for (const Cubic& c : pieces(segs, true)) {
+        if (!isStraight(c)) {
+            w += curveWinding(c, p);
+            continue;
+        }
+        // A straight piece is the edge between its ends.
+        const Pt a = c.p0, b = c.p3;
         const double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
         if (a.y <= p.y) {
             if (b.y > p.y && cross > 0) ++w;
